The flash procedure code gives its numeric codes no names. Delay units, judge operators, judge types, arithmetic operators, result functions, default step kinds and the file-operand marker appear as bare numbers. A judge operator's text, its comparison and its role in a two-limit window sit in three separate places, so they can drift apart unnoticed. Make each code's meaning readable in one place that the functions draw on, and let the spectrum quantity state once which cursors a judge type needs. Numbers, texts and results must stay exactly as they are, including those for unknown codes.

The functions here interpret integers that the settings classes hold as plain `int` fields, and each one decodes its integer by itself. `ToSeconds` knows that unit 1 means a factor of 1e-9, while `DelayUnitName` separately knows that unit 1 is "ns". Nothing connects the two except that both lists happen to be in the same order.

The judge operators are the clearest case. `JudgeOperatorText` holds the five texts, `CompareJudgeValue` holds the five comparisons, and `Evaluate` tests `nOperator1 == 2 || nOperator1 == 4` to decide whether the second limit counts. To check that last test, a reader has to look up that 2 is ">" and 4 is ">=" somewhere else. A sixth operator would need three coordinated changes, and the compiler would say nothing if the one in `Evaluate` were forgotten.

I want one description per code family, placed ahead of the functions in an unnamed namespace. Units and judge operators carry data for each code, so a table indexed by the code suits them. Judge types, arithmetic operators and result functions only select a branch, so enumerators in the existing `switch` statements are enough. A table of function pointers for `ApplyOperator` would hide the division rule without removing any duplication.

The enumerators stay unscoped with explicit values. The fields and parameters are `int`, and other code passes plain integers, for example when the setup dialog fills its operator list through `JudgeOperatorText(v)`. Scoped enums would force casts in every `switch` and gain little while the public signatures remain integers. The explicit values also make it plain that a number already in use must keep its meaning.

For units, each entry holds the name and the length of one unit in seconds, and a `static_assert` ties the table length to `kDelayUnitCount`. `ToSeconds(5, 1)` multiplies 5 by 1e-9 today and still does. Unit 4 returns the value directly now; it will multiply by 1.0, which leaves a floating-point value as it is. Unit 7 falls to `default` today and returns the value unchanged, so the range check has to return `value` for it too, not 0.

For judge operators, each entry holds the text, the comparison and a flag saying whether the operator opens a window when it stands first. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`. The lookup answers a null pointer outside 0 to 4. `CompareJudgeValue(2, 2, 5)` therefore still gives 0, and `JudgeOperatorText(5)` still gives an empty string.

In `Evaluate`, the window test becomes a question to the table entry of `nOperator1`. With first operator 2 and limit 20000, second operator 1 and limit 30000, a quantity of 25000 passes both comparisons before and after, and 35000 fails the second. An unknown first operator has no entry, so `pass2` is 1, as it is today. The result is still 0 because `pass1` is 0.

`Quantity` has a related problem: each branch for a known type repeats its own cursor check and its own assignment to `*valid`, so the rule about which cursor a type needs is spread over the whole `switch`. I prefer to settle this before the `switch`. The peak and the mean need both cursors, the two single-cursor types need only their own, and an unknown type needs neither. After that, `*valid` is set in one place and the branches only compute.

The order matters there. `*valid` starts as false, and a missing cursor that the type needs must return 0 while it is still false. An unknown type must reach the assignment even when both cursors lie outside the axis, because the present `default` branch reports a valid quantity of 0. Type 2 with only the second cursor outside the axis must also stay valid and return the count at the first cursor.

The peak can use `std::max_element` from the lower pixel to one past the higher one, which is the same inclusive range as the present loop. Take four points with counts 100, 200, 300 and 400 and cursors on pixels 1 and 2. The peak is 300 in either cursor order, and the mean is 500 / 4, which is 125. Both values are the same under the present and the new code.

The mean has a quirk that I deliberately keep. Its loop runs from `i1` up to `i2`, so with the cursors swapped in that example it sums nothing and gives 0, although the quantity is valid. The header describes the sum as running from the first cursor's pixel to the second's, and changing it would alter judgements. The present code says nothing about the difference from the peak, so I state it in a comment beside the loop.

`ApplyOperator` and `ApplyResultFunction` only need names, plus one named floor for the logarithm, which is written out four times today. I compute the floored argument once and keep the `>=` form, because a NaN then still goes to 0.0001. Function type 1 on an input of 0 gives -4 before and after, and type 2 gives 4. Division by 0 still yields 0.

`SetDefaults` pairs two parallel arrays, names and kinds, by position. One table of default steps removes that pairing, and its kinds can use the `BLOCKKIND_` constants from the data pool header, whose values 10, 12, 15 and 16 are exactly the numbers written here. I include that header directly instead of relying on the judge header to bring it in. The default operators become four subtractions and a division, which matches the formula in the comment above them, and `FileOperandCount` compares against a named marker of -1.

A test should pin the numeric contract, not the new names. It should check each unit's name and factor, plus an unknown unit. It should check every judge operator below, at and above a limit, and a window with the first operator at 2 and at 4, as well as a first operator of 1 for which the second limit is ignored. For `Quantity`, it should cover swapped cursors for the peak and the mean, a cursor outside the axis for each type, and an unknown type. The default procedure should still have kinds 0, 10, 12, 15, 16 and operators 1, 1, 1, 1, 3.

@@ -10,25 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <strings.h>
 
 #include "framework/numeric/judge.h"
+#include "orvex/datapool.h"
 
 namespace orvex::flash {
 
+namespace {
+
+// The settings classes hold the codes below as plain integers, so a number that is in use must
+// keep its meaning. In the tables of units and judge operators the position is the code.
+
+struct DelayUnitEntry {
+  const char* name;
+  double seconds;  // the length of one unit
+};
+
+constexpr DelayUnitEntry kDelayUnits[] = {{"ps", 1e-12}, {"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
+static_assert(std::size(kDelayUnits) == kDelayUnitCount, "one entry per delay unit");
+
+struct JudgeOperatorEntry {
+  const char* text;
+  bool (*holds)(double x, double limit);
+  bool opensWindow;  // as the first operator it is a lower bound, and the second limit counts too
+};
+
+constexpr JudgeOperatorEntry kJudgeOperators[] = {
+    {"=", [](double x, double limit) { return x == limit; }, false},
+    {"<", [](double x, double limit) { return x < limit; }, false},
+    {">", [](double x, double limit) { return x > limit; }, true},
+    {"<=", [](double x, double limit) { return x <= limit; }, false},
+    {">=", [](double x, double limit) { return x >= limit; }, true},
+};
+
+// Null for an unknown operator.
+const JudgeOperatorEntry* FindJudgeOperator(int op) {
+  return op >= 0 && op < static_cast<int>(std::size(kJudgeOperators)) ? &kJudgeOperators[op] : nullptr;
+}
+
+enum JudgeType : int { kJudgePeak = 0, kJudgeMean = 1, kJudgeCursor1 = 2, kJudgeCursor2 = 3 };
+enum ArithmeticOperator : int { kOpAdd = 0, kOpSubtract = 1, kOpMultiply = 2, kOpDivide = 3 };
+enum ResultFunction : int { kResultPlain = 0, kResultLog = 1, kResultNegativeLog = 2 };
+
+// The smallest argument that the logarithmic result functions use.
+constexpr double kLogFloor = 0.0001;
+
+// The operand index that stands for a spectrum file.
+constexpr int kFileOperand = -1;
+
+struct DefaultStep {
+  const char* dataName;
+  uint16_t kind;
+};
+
+// The position of a step matters: operand indices 1 to 4 mean the same spectra as steps 1 to 4.
+// Step 0 is the empty one and is not measured.
+constexpr DefaultStep kDefaultSteps[] = {
+    {"None", 0},
+    {"Data", BLOCKKIND_SAMPLE},
+    {"Reference", BLOCKKIND_REFERENCE},
+    {"Emission", BLOCKKIND_EMISSION},
+    {"Dark", BLOCKKIND_DARK},
+};
+
+}  // namespace
+
 double ToSeconds(double value, int unit) {
-  switch (unit) {
-    case 0: return value * 1e-12;
-    case 1: return value * 1e-9;
-    case 2: return value * 1e-6;
-    case 3: return value * 1e-3;
-    default: return value;
-  }
+  return unit >= 0 && unit < kDelayUnitCount ? value * kDelayUnits[unit].seconds : value;
 }
 
 const char* DelayUnitName(int unit) {
-  static const char* const names[kDelayUnitCount] = {"ps", "ns", "us", "ms", "s"};
-  return unit >= 0 && unit < kDelayUnitCount ? names[unit] : "";
+  return unit >= 0 && unit < kDelayUnitCount ? kDelayUnits[unit].name : "";
 }
 
 int ParseDelayUnit(const std::string& text) {
@@ -56,19 +110,13 @@
 }
 
 const char* JudgeOperatorText(int op) {
-  static const char* const texts[] = {"=", "<", ">", "<=", ">="};
-  return op >= 0 && op <= 4 ? texts[op] : "";
+  const JudgeOperatorEntry* entry = FindJudgeOperator(op);
+  return entry ? entry->text : "";
 }
 
 int CompareJudgeValue(double x, double limit, int op) {
-  switch (op) {
-    case 0: return x == limit;
-    case 1: return x < limit;
-    case 2: return x > limit;
-    case 3: return x <= limit;
-    case 4: return x >= limit;
-    default: return 0;
-  }
+  const JudgeOperatorEntry* entry = FindJudgeOperator(op);
+  return entry && entry->holds(x, limit);
 }
 
 double CSpectrumJudgeCond::Quantity(const uint16_t* counts, const double* x, int n, bool* valid) const {
@@ -76,38 +124,29 @@
   if (!counts || !x || n <= 0) return 0.0;
   const int i1 = framework::FindNearestIndex(n, x, dCursor1, nullptr);
   const int i2 = framework::FindNearestIndex(n, x, dCursor2, nullptr);
-  auto at = [&](int i) { return static_cast<double>(counts[i]); };
+  // The peak and the mean need both cursors. The single-cursor types need only their own; the
+  // other may lie outside the axis. An unknown type needs neither and is valid with 0.
+  const bool range = nJudgeType == kJudgePeak || nJudgeType == kJudgeMean;
+  if ((range || nJudgeType == kJudgeCursor1) && i1 < 0) return 0.0;
+  if ((range || nJudgeType == kJudgeCursor2) && i2 < 0) return 0.0;
+  if (valid) *valid = true;
   switch (nJudgeType) {
-    case 0: {
-      if (i1 < 0 || i2 < 0) return 0.0;
-      if (valid) *valid = true;
+    case kJudgePeak:
       // The cursors may stand in either order, so the range runs from the lower pixel to the
       // higher, both included.
-      double best = at(std::min(i1, i2));
-      for (int i = std::min(i1, i2); i <= std::max(i1, i2); ++i) best = std::max(best, at(i));
-      return best;
-    }
-    case 1: {
-      if (i1 < 0 || i2 < 0) return 0.0;
-      if (valid) *valid = true;
+      return *std::max_element(counts + std::min(i1, i2), counts + std::max(i1, i2) + 1);
+    case kJudgeMean: {
+      // Unlike the peak, the sum runs only upwards from the first cursor to the second, so a
+      // first cursor on a higher pixel than the second gives 0.
       double sum = 0.0;
-      for (int i = i1; i <= i2; ++i) sum += at(i);
+      for (int i = i1; i <= i2; ++i) sum += counts[i];
       // Divides by all n points, not by the pixels summed: 101 pixels of 500 counts in a spectrum
       // of 1000 points give 50.5.
       return sum / n;
     }
-    case 2:
-      // Types 2 and 3 need only their own cursor; the other may lie outside the axis.
-      if (i1 < 0) return 0.0;
-      if (valid) *valid = true;
-      return at(i1);
-    case 3:
-      if (i2 < 0) return 0.0;
-      if (valid) *valid = true;
-      return at(i2);
-    default:
-      if (valid) *valid = true;
-      return 0.0;
+    case kJudgeCursor1: return counts[i1];
+    case kJudgeCursor2: return counts[i2];
+    default: return 0.0;
   }
 }
 
@@ -123,27 +162,29 @@
   // The second limit counts only when the first operator is > or >=, which forms a window. With >
   // 20000 and < 30000, 25000 passes and 35000 fails; with < as the first operator, dValue2 is
   // ignored.
-  const int pass2 = nOperator1 == 2 || nOperator1 == 4 ? CompareJudgeValue(q, dValue2, nOperator2) : 1;
+  const JudgeOperatorEntry* first = FindJudgeOperator(nOperator1);
+  const int pass2 = first && first->opensWindow ? CompareJudgeValue(q, dValue2, nOperator2) : 1;
   return pass1 && pass2;
 }
 
 double ApplyOperator(double a, double b, int op) {
   switch (op) {
-    case 0: return a + b;
-    case 1: return a - b;
-    case 2: return a * b;
-    case 3: return b == 0.0 ? 0.0 : a / b;
+    case kOpAdd: return a + b;
+    case kOpSubtract: return a - b;
+    case kOpMultiply: return a * b;
+    case kOpDivide: return b == 0.0 ? 0.0 : a / b;
     default: return 0.0;
   }
 }
 
 double ApplyResultFunction(int type, double x) {
+  // The floor keeps the logarithm finite, so kResultLog never goes below -4 and kResultNegativeLog
+  // never above 4. Written with >=, the test also sends a NaN to the floor.
+  const double floored = x >= kLogFloor ? x : kLogFloor;
   switch (type) {
-    case 0: return x;
-    // The floor keeps the logarithm finite, so type 1 never goes below -4 and type 2 never above
-    // 4. Written with >=, the test also sends a NaN to the floor.
-    case 1: return std::log10(x >= 0.0001 ? x : 0.0001);
-    case 2: return -std::log10(x >= 0.0001 ? x : 0.0001);
+    case kResultPlain: return x;
+    case kResultLog: return std::log10(floored);
+    case kResultNegativeLog: return -std::log10(floored);
     default: return 0.0;
   }
 }
@@ -155,21 +196,17 @@
   bUseShutter = 1;
   strShutterName1 = "Laser";
   strShutterName2 = "Xe";
-  nFunctionType = 0;
+  nFunctionType = kResultPlain;
   bSpectrumJudge = 0;
-  static const char* const names[5] = {"None", "Data", "Reference", "Emission", "Dark"};
-  static const uint16_t kinds[5] = {0, 10, 12, 15, 16};
-  // The position of a step matters: operand indices 1 to 4 mean the same spectra as steps 1 to 4.
-  // Step 0 is the empty one and is not measured.
-  steps.assign(5, CFlashStep{});
-  for (size_t i = 0; i < 5; ++i) {
-    steps[i].strDataName = names[i];
-    steps[i].wKind = kinds[i];
+  steps.assign(std::size(kDefaultSteps), CFlashStep{});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].strDataName = kDefaultSteps[i].dataName;
+    steps[i].wKind = kDefaultSteps[i].kind;
     steps[i].bMeasFlag = i == 0 ? 0 : 1;
   }
   operands.assign(6, CFlashOperand{});
   // Makes the default result (x0 - x1 - x2) / (x3 - x4 - x5).
-  operators = {1, 1, 1, 1, 3};
+  operators = {kOpSubtract, kOpSubtract, kOpSubtract, kOpSubtract, kOpDivide};
   return 1;
 }
 
@@ -191,7 +228,8 @@
 }
 
 int CFlashProcedure::FileOperandCount() const {
-  return static_cast<int>(std::count_if(operands.begin(), operands.end(), [](const CFlashOperand& op) { return op.nIndex == -1; }));
+  return static_cast<int>(std::count_if(operands.begin(), operands.end(),
+                                        [](const CFlashOperand& op) { return op.nIndex == kFileOperand; }));
 }
 
 void CFlashSettingParam::Reset() {
